A command sent through SgTransport can reach the device twice. Send deliberately avoids repeating a request after an interruption, but a signal that arrives while SG_IO is waiting, and whose handler was installed with SA_RESTART, makes the kernel issue the request again by itself. With a handler that lacks SA_RESTART, the call reports failure while the device may still be working. A signal the program handles must neither repeat a command nor cut its wait short, since a doubled program or erase is harmful. Such signals, and ones that would end the process, should take effect once the command has finished.

Send fills the header and calls ioctl with SG_IO under whatever signal mask the calling thread has. The comment above the call states the rule: no retry on EINTR, because the command may already have reached the device and repeating a program or erase is worse than reporting the failure. The code keeps that rule only in user space. It contains no loop, but it does nothing about a repeat that the kernel starts.

The sg driver submits the command and then waits for its completion in an interruptible sleep. When a signal ends that sleep, the driver returns its internal restart code, not a final result. If the handler has SA_RESTART, the kernel runs the handler and then enters the same ioctl again with the same arguments. The header and the copied command block are still intact in user memory, so the restarted ioctl submits the same command a second time. Send never sees EINTR in that case, so the rule in the comment is broken without any sign of it.

Take an erase in flight when SIGALRM arrives, with a handler that has SA_RESTART. Under the present lines the first ioctl is abandoned, the handler runs, the ioctl starts over and the device receives two erases, while Send returns the verdict of the second one only. With signals held back, the device receives one erase, ioctl returns 0, SgRequestDelivered judges that single request, and the handler runs when Send restores the mask on its way out.

Now take the same signal with a handler that lacks SA_RESTART. Today ioctl returns -1 with EINTR and Send returns false, although the device may well be completing the erase. The transport contract reserves false for a failed platform call or a command that never reached the device, so the caller is probably misled into treating a delivered command as lost. With signals held back, the wait runs to completion and the result describes what really happened to the request.

The remedy has to act before the ioctl, because nothing after it can tell a restarted request from a fresh one. Clearing SA_RESTART on the handlers is no alternative: dispositions belong to the whole process and to code outside the transport, and it would only turn the first case into the second. Blocking signals in the calling thread affects just this thread, and a process-directed signal can still be taken by another thread that leaves it unblocked. I use pthread_sigmask instead of sigprocmask because the latter is unspecified in a multithreaded process.

I put the mask into a small scoped class in the anonymous namespace, ScopedSignalBlock. Its constructor blocks the full set and saves the previous mask, and its destructor restores exactly that saved mask. This matters because Send has several returns after the block begins, and a caller that already had some signals blocked must get that same mask back, not an empty one. If blocking fails, Send returns false before the ioctl, which fits the contract, since the command has then not been sent. The class is not copyable, so the mask cannot be restored twice.

The cost is latency. An interrupt from the terminal, for example, now takes effect only after the current command finishes, and a hung device can delay it for about as long as the request timeout, which kSgTimeoutMs sets to 200 s. I accept that, because ending the process in the middle of a program or erase does not stop the device anyway. A comment beside hdr.timeout records the link, so that whoever raises the timeout knows it also lengthens this delay. The value itself stays as it is.

SIGKILL and SIGSTOP cannot be blocked, so they can still break into the wait. SIGKILL ends the process, so no repeat follows from it. Stopping and continuing the process from outside remains a rare exception that a signal mask cannot cover. The existing comment about EINTR therefore stays valid and stays in place: should the ioctl still fail that way, Send reports the failure and does not loop.

The doubled send itself needs a real device and good timing to reproduce, so I would not make a unit test depend on it. What a test can pin down is the mask: block one signal, send a command through a descriptor that does not support SG_IO, such as one open on /dev/null, expect false, and check that the thread's mask afterwards equals the one before. The existing checks on FillSgIoHeader and SgRequestDelivered should be unaffected, because the header fields keep their values and the delivery verdict is computed as before.

@@ -1,5 +1,6 @@
 #include "device/SgTransport.h"
 
+#include <signal.h>
 #include <sys/ioctl.h>
 
 #include <cstring>
@@ -11,6 +12,30 @@
 // bits carry the driver's verdict (timeout, error, ...) while 0x08 only says that sense
 // data came back.
 constexpr unsigned kDriverVerdictMask = 0x07;
+
+// Holds signals back from the calling thread while a request is in flight. Otherwise a
+// signal ends the wait inside SG_IO, and if its handler was installed with SA_RESTART the
+// kernel enters the ioctl again, which sends the command a second time. The previous mask
+// comes back with the destructor; signals that arrived in between are delivered then.
+class ScopedSignalBlock {
+  public:
+    ScopedSignalBlock() {
+        sigset_t all;
+        sigfillset(&all);
+        m_blocked = pthread_sigmask(SIG_SETMASK, &all, &m_previous) == 0;
+    }
+    ~ScopedSignalBlock() {
+        if (m_blocked) pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+    }
+    ScopedSignalBlock(const ScopedSignalBlock&) = delete;
+    ScopedSignalBlock& operator=(const ScopedSignalBlock&) = delete;
+
+    bool Blocked() const { return m_blocked; }
+
+  private:
+    sigset_t m_previous{};
+    bool m_blocked = false;
+};
 }  // namespace
 
 bool FillSgIoHeader(sg_io_hdr_t& hdr, SgRequestBuffers& buffers, SgDirection direction,
@@ -41,6 +66,8 @@
     hdr.sbp = buffers.sense.data();
     hdr.dxfer_len = dataLength;
     hdr.dxferp = dataLength > 0 ? data : nullptr;
+    // Send holds signals back for as long as the command runs, so a longer timeout also
+    // means a longer possible delay before the process reacts to them.
     hdr.timeout = kSgTimeoutMs;
     return true;
 }
@@ -66,6 +93,10 @@
     sg_io_hdr_t hdr;
     SgRequestBuffers buffers;
     if (!FillSgIoHeader(hdr, buffers, direction, cdb, cdbLength, dataLength, data)) return false;
+    // The kernel must not repeat the command either, so signals wait until it is done. If
+    // they cannot be held back, the command is not sent at all.
+    const ScopedSignalBlock signalBlock;
+    if (!signalBlock.Blocked()) return false;
     // No retry on EINTR: the command may already have reached the device, and repeating a
     // program or erase behind the caller's back is worse than reporting the failure.
     if (ioctl(m_fd, SG_IO, &hdr) < 0) return false;
